The track parser fuzz target promises that a reply laid out from three sections gives back those sections. Today such a reply always ends in a BCC of 00h and is never tried inside the 1025-byte buffer that the exchange fills from index 0. A parser that takes bytes from behind the reply into a track could therefore slip past the exact comparison. Laid-out replies should carry any BCC, and should also give back their sections from that buffer, whether zeros, another reply's remains or separators lie behind them. Existing inputs must stay usable.

The strongest check in this fuzz target is the one under `layout == 3`: the input describes three sections, `layOut` builds a reply from them, and the parser has to return the same status bytes and the same data. It compares against known sections, so it catches any wrong split. The weakness is that it sees only one narrow shape of reply.

The first part of that narrowness is the ending. `layOut` finishes with `QByteArray("\x03\x00", 2)`, so ETX is right but the BCC is 00h every time. A real BCC is a check byte over the reply and can take any value, including 1Fh, which is also the track separator. The exact comparison never meets a reply whose last byte looks like a separator.

The second part is where the reply is kept. The exchange copies body, ETX and BCC into the caller's array from index 0 and reports the count separately, and `newReplyBuffer` makes that array 1025 bytes long. So the parser normally gets an array much longer than the reply, together with a length. `layOut` returns an array that ends right after the BCC, and the main function probably passes its own size as the length. In that form there is nothing behind the reply that a wrong bound could pick up.

The input description at the top of the file shows why the two things never meet: bits 1-2 choose between the 1025-byte buffer with raw bytes at its start and the bytes as three sections. Raw bytes in the buffer have no known sections to compare with, and laid-out sections have no buffer.

I could give the combination a layout number of its own, but the two bits already have four meanings. A third bit would have to come from bits 3-7, which hold the start value for the counts, and every stored input with that bit set would then mean something else. It is simpler to let each laid-out input run through the buffer as well, after the present comparison. No flag is needed, and each such input tests both forms.

The additional input is read after the three sections. First comes one byte for the BCC, then a second reply of the same form. `Input` returns zeros past its end, so an input that stops after its three sections still gets a BCC of 00h, and its second reply has three sections with status 00h and no data. An older input with surplus bytes now uses them, but the flags and the first three sections are read as before. The start values for the counts stay where they are.

I want a second laid-out reply, not just random bytes behind the first, because it models a plausible misuse of the buffer. The exchange overwrites from index 0 and promises nothing about the bytes after the count. If a caller keeps one buffer for several reads, a short reply is followed by the end of a longer one. I still have to check whether the reader window does that, but the parser receives a length and should be right in either case.

Take flags 06h and the sections `Y` with data `AB`, `O` without data, and `N` with the byte E1h. The reply is 30 30 59 30 30 59 41 42 1F 4F 1F 4E E1 03 00, which is 15 bytes. Under the present lines this array is compared once, and its last byte is 00h whatever follows in the input. If the next input byte is 1Fh, the reply will end in 03 1F, and it must still give `AB` for track 1, nothing for track 2 and E1h for track 3.

Suppose that input ends there. The second reply is then 30 30 59 30 30 00 1F 00 1F 00 03 00, which is 12 bytes. Copied over the first one in the same buffer, it leaves E1 03 1F at indexes 12 to 14. With a length of 12, track 3 must have status 00h and empty data. A parser that ran track 3 to the end of the array would return the old bytes and the zeros after them, and the comparison would stop it. The present lines never create this situation for a laid-out reply.

Which of the two replies is longer depends on the input, so I copy the first, then the second, then the first again. Whenever the lengths differ, one of the later copies leaves the tail of the longer reply behind the shorter one. The first copy goes into a new buffer, so it also covers the ordinary case with zeros behind the reply.

One more filling deserves to be fixed and not left to chance: a buffer full of 1Fh. A parser that let separators past the length take part in the split would then have hundreds of wrong candidates. This is a fair demand, because a laid-out reply always has its two separators inside the length, and later ones have no meaning. I would not demand the same of raw replies with fewer separators, since the parser's header allows those to yield odd sections.

The size has to hold as well. A length byte allows at most 255 data bytes, so the longest laid-out reply has 5 + 3 * 256 + 2 + 2 = 777 bytes, which is less than 1025. I state this as a `static_assert` and check it at the end of `layOut`. `QByteArray::replace` would otherwise enlarge the buffer silently, and the test would no longer have the form it claims. The buffer's size is checked after each copy for the same reason.

The comparison itself moves into a small helper, so that the present check and the buffered ones demand the same thing. Status and data are both still compared for all three tracks, now in separate checks, so a failure shows which of them differs. The sections parsed from the buffer also go through `checkDisplay`, which gives the second reply's sections the same check of their box texts as the first reply's.

I leave the first five bytes as they are, because they belong to the reader and the comparison is about the sections. Each buffered parse starts with a fresh `TrackSections`, because what the parser does with old contents of its output is a separate question. What the target should pin down is that the length alone ends a laid-out reply, and that neither its BCC nor the bytes behind it reach a track.

@@ -1,6 +1,7 @@
 // The magnetic track parser and the track boxes' texts on any reply a reader
 // might send. A reply laid out from three sections must give back those
-// sections; any other reply may give odd sections, but never a byte that is
+// sections, whatever its BCC is and whatever the buffer it is kept in holds
+// behind it. Any other reply may give odd sections, but never a byte that is
 // not among the reply's own, never ETX or BCC, and never a text that does not
 // come from the section it shows.
 //
@@ -8,7 +9,8 @@
 // (the bytes, the 1025-byte buffer with the bytes at its start, the bytes
 // with a length byte of their own, or the bytes as three sections), bits 3-7
 // a start value for the read and error counts. The rest is the reply or, for
-// sections, per track a status byte, a length byte and the data.
+// sections, per track a status byte, a length byte and the data, then the BCC,
+// and after it a second reply of the same form for the same buffer.
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -73,6 +75,30 @@
     }
 }
 
+// The sections parsed from a laid-out reply are the ones it was laid out from.
+void checkSections(const TrackSections &sections, const TrackSections &laidOut) {
+    for (int t = 0; t < 3; ++t) {
+        FUZZ_CHECK(sections[t].status == laidOut[t].status);
+        FUZZ_CHECK(sections[t].data == laidOut[t].data);
+    }
+}
+
+// A laid-out reply kept as the exchange leaves it: copied into the buffer from
+// index 0, with the bytes behind it as they were. Only the length tells the
+// parser where the reply ends.
+void checkInBuffer(QByteArray &buffer, const QByteArray &reply, const TrackSections &laidOut,
+                   bool binForm) {
+    buffer.replace(0, reply.size(), reply);
+    FUZZ_CHECK(buffer.size() == link::kReplyBufferSize);
+
+    TrackSections sections;
+    const bool parsed = parseTrackReply(buffer, int(reply.size()), sections);
+    FUZZ_CHECK(parsed);
+    checkSections(sections, laidOut);
+    for (const TrackSection &section : sections)
+        checkDisplay(section, binForm);
+}
+
 // An error rate as the box shows it: the percentage, to 15 significant digits.
 void checkRate(qint64 errors, qint64 reads) {
     const QString text = errorRateText(errors, reads);
@@ -84,8 +110,14 @@
     FUZZ_CHECK(shown >= 0.0 && shown <= 100.0);
 }
 
+// The longest reply layOut() makes: the reader's five bytes, three sections of
+// a status byte and at most 255 data bytes, two separators, ETX and BCC. The
+// buffer must have room for it and for some bytes behind it.
+constexpr int kLongestLaidOut = 5 + 3 * (1 + 255) + 2 + 2;
+static_assert(kLongestLaidOut < link::kReplyBufferSize);
+
 // The reply the reader sends for three sections: five bytes of its own, the
-// sections joined by 1Fh, ETX and BCC.
+// sections joined by 1Fh, ETX and a BCC taken from the input.
 QByteArray layOut(fuzzing::Input &in, TrackSections &sections) {
     QByteArray reply = QByteArray::fromHex("3030593030");
     for (int t = 0; t < 3; ++t) {
@@ -102,7 +134,32 @@
             reply += '\x1F';
         reply += char(sections[t].status) + data;
     }
-    return reply + QByteArray("\x03\x00", 2);
+    // Checking the BCC is the exchange's work: here it is any byte, even 1Fh.
+    reply += '\x03';
+    reply += char(in.byte());
+    FUZZ_CHECK(reply.size() <= kLongestLaidOut);
+    return reply;
+}
+
+// The reply and a second one from the input, read in turn into one buffer.
+void checkKeptBuffer(fuzzing::Input &in, const QByteArray &reply, const TrackSections &laidOut,
+                     bool binForm) {
+    TrackSections nextLaidOut;
+    const QByteArray next = layOut(in, nextLaidOut);
+
+    // A new buffer has 00h behind the reply. After that the end of the longer
+    // reply stays behind the shorter one, whichever of the two that is.
+    QByteArray buffer = link::newReplyBuffer();
+    checkInBuffer(buffer, reply, laidOut, binForm);
+    checkInBuffer(buffer, next, nextLaidOut, binForm);
+    checkInBuffer(buffer, reply, laidOut, binForm);
+
+    // Nothing but separators behind the reply: its own two come first, so none
+    // of these may open a section.
+    buffer.fill('\x1F');
+    checkInBuffer(buffer, reply, laidOut, binForm);
+    buffer.fill('\x1F');
+    checkInBuffer(buffer, next, nextLaidOut, binForm);
 }
 
 } // namespace
@@ -155,9 +212,8 @@
     if (reply.size() > 5)
         FUZZ_CHECK(sections[0].status == quint8(reply.at(5)));
     if (layout == 3) {
-        for (int t = 0; t < 3; ++t)
-            FUZZ_CHECK(sections[t].status == laidOut[t].status &&
-                       sections[t].data == laidOut[t].data);
+        checkSections(sections, laidOut);
+        checkKeptBuffer(in, reply, laidOut, binForm);
     }
 
     // The counts a long automatic run can reach.
